Background key queries should fall back to the other configured servers, as the main connection does. Today the worker knows a single server. If that server is down, every key request fails, even though ConnectionParams lists others that may answer. A query refused because its link has dropped is also reported as an error, although a new link would serve it.

Try the listed servers in turn, stay with the one that answers, and repeat such a refused query once. Wrong credentials and faulty SQL should still fail at once. If no server can be reached, report the last one's error. Closing the window must not wait for the rest of the list.

KeysWorker::open configures its connection from m_params.Server and m_params.Port and calls db.open() once. If that call fails, the server's error goes back to run, and done is emitted with ok = false. ConnectionParams also carries Servers, the list of nodes a workstation may use, but open does not look at it. For a workstation set up against a cluster, the key queries therefore depend on a single node.

The main connection behaves differently. TfrmUniversal::DBConnected is documented to give way to the next server of the list when the one in use cannot be reached. The hardware window passes m_universal.params() to BackgroundKeys when it creates it, so the worker gets a copy of the parameters from that moment. If the main link moves on later, the worker's copy still names the old server. The window can then probably load its records while its key list keeps failing.

The second weakness is in run. When q.exec fails, the worker stores the error text and closes the connection, so that the next request opens a new one. The request that discovered the dropped link is lost, although the same SQL would probably succeed on a new link. This also affects a setup with one server, for example when the server ends an idle connection between two searches.

frmuniversal.h already declares what I need. serverOrder returns the servers to try, with the one in use first, or last when moveOn is true. isServerUnavailable tells from a native error code whether another server may help. Using both keeps the worker on the same rules as the main connection. I prefer this to a second TfrmUniversal inside the worker, because that class shows the wait cursor through a process-wide hook while statements run. A background thread should not trigger that, and the swap would be far larger than the need.

So open takes moveOn and goes through serverOrder(m_params, moveOn), with a small openServer that configures and opens one address. When a server answers, its host and port are written into m_params.Server and m_params.Port. Later requests that find the link closed then start from the server that worked instead of spending another connect timeout on a dead one. The port rule stays as it is: a port of 0 becomes 3306, now applied to each address.

Not every failure should move to the next server. A wrong password or an unknown database name would most likely fail the same way on each node, and trying them all would only delay the message. open therefore stops at the first error that isServerUnavailable does not accept and returns that error's text. If every server is unavailable, the error of the last one tried remains, which for a single server is the same connection error as today.

The query itself moves into fetchKeys, which reports through lost whether exec failed because the server could not serve the link. run then calls open with moveOn = true and fetches once more. One repeat is enough: if the second link breaks too, the user should get an error rather than a worker that loops. Repeating is safe provided the SQL only reads, and that is what this class is for, since it runs key queries. A faulty statement leaves lost false, so it is not sent twice. The connection is still closed after any failed exec, as it is now.

Take two servers, A in use and B second in the list, with A down and a query that matches the keys 4, 7 and 9. At present db.open() fails for A, and done carries an empty list, ok = false and A's connection error. The next request goes to A again and fails the same way, after up to the 5 seconds of ConnectTimeoutSeconds if A does not answer at all. With the new code A fails, B opens, and done carries 4, 7, 9 with ok = true. The following request finds db.isOpen() true and goes straight to B.

Now take a single server whose link was dropped while the window was idle. At present exec fails, the result is an empty list with ok = false and the lost-link error, and only the following request works. With the new code lost becomes true, serverOrder should yield that one server again, the link is reopened and the same request returns its keys. If the server is really gone, the reported error is the one from reconnecting rather than the one from the query.

One detail is easy to miss: error may already hold text from a failed server or a refused query when a later attempt succeeds. Today a successful result leaves error empty, so open clears it once a server answers. keys needs no such care, because fetchKeys appends only after exec has succeeded. A link that breaks while rows are being read ends the q.next() loop just as it does now, and I leave that behaviour alone, since lost is decided from exec only.

Trying several servers also has a cost at shutdown. The destructor calls m_thread.quit() and then waits, and quit cannot interrupt a slot that is running. With three frozen nodes the wait could grow to three connect timeouts, so the destructor now requests interruption first and open checks for it before each server. An attempt already under way still runs to its end. An interrupted open returns false, which does no harm because the receiver of the result is being destroyed.

Tests should pin down that an unreachable first server and a working second one give the keys with ok = true and an empty error, and that the next request does not try the first server again. Another should kill the worker's connection on the server between two requests and expect the second to succeed. A wrong password and a syntax error should each still give ok = false with the server's text. Finally, destroying the object while the list is being tried should not take as long as all the servers together.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL key queries on a worker thread over a connection of its own and keeps only the latest
  * result. BackgroundKeys emits run across threads to KeysWorker. The worker opens its connection
- * lazily under a unique name and sends back the first column of each row as an int. finished then
- * either starts the one waiting request or, if its generation is still the latest, emits ready.
+ * lazily under a unique name, to the first server of the list that can be reached, and repeats a
+ * query once when its link was lost. It sends back the first column of each row as an int.
+ * finished then either starts the one waiting request or, if its generation is still the latest,
+ * emits ready.
  */
 #include "backgroundkeys.h"
 
@@ -36,18 +38,11 @@
     {
         QList<int> keys;
         QString error;
-        bool ok = open(error);
-        if (ok) {
-            QSqlQuery q(QSqlDatabase::database(m_name, false));
-            q.setForwardOnly(true);
-            ok = q.exec(sql);
-            if (!ok) {
-                error = sqlErrorText(q.lastError());
-                // A dropped link: reopen for the next request.
-                QSqlDatabase::database(m_name, false).close();
-            }
-            while (ok && q.next())
-                keys.append(q.value(0).toInt());
+        bool lost = false;
+        bool ok = open(false, error) && fetchKeys(sql, keys, error, lost);
+        if (lost) {
+            // A key query only reads, so it can run again on a new link; once, not for ever.
+            ok = open(true, error) && fetchKeys(sql, keys, error, lost);
         }
         Q_EMIT done(generation, sql, keys, ok, error);
     }
@@ -56,27 +51,67 @@
     void done(int generation, const QString &sql, const QList<int> &keys, bool ok, const QString &error);
 
 private:
-    bool open(QString &error)
+    // Runs the query on the open link. lost tells whether it was refused because the server can
+    // no longer serve the link, so that another link may help.
+    bool fetchKeys(const QString &sql, QList<int> &keys, QString &error, bool &lost)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) {
+            const QSqlError failure = q.lastError();
+            error = sqlErrorText(failure);
+            lost = isServerUnavailable(failure.nativeErrorCode().toInt());
+            // Perhaps a dropped link: the repeat or the next request opens a new one.
+            QSqlDatabase::database(m_name, false).close();
+            return false;
+        }
+        while (q.next())
+            keys.append(q.value(0).toInt());
+        return true;
+    }
+
+    // Makes sure the link is open: to the server in use or, when it cannot be reached, to the
+    // others of the list in turn. moveOn tries the one in use last, as it has just failed.
+    bool open(bool moveOn, QString &error)
     {
         if (!QSqlDatabase::contains(m_name))
             QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (db.isOpen())
             return true;
-        db.setHostName(m_params.Server);
-        db.setPort(m_params.Port > 0 ? m_params.Port : 3306);
+        const QList<ServerAddress> servers = serverOrder(m_params, moveOn);
+        for (const ServerAddress &server : servers) {
+            // The owner is being destroyed and waits for this thread.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
+            if (openServer(db, server)) {
+                // Later reconnects start with the server that answered.
+                m_params.Server = server.host;
+                m_params.Port = server.port;
+                error.clear();
+                return true;
+            }
+            const QSqlError failure = db.lastError();
+            error = sqlErrorText(failure);
+            // A wrong password, say, would fail on the other servers too.
+            if (!isServerUnavailable(failure.nativeErrorCode().toInt()))
+                return false;
+        }
+        return false;
+    }
+
+    bool openServer(QSqlDatabase &db, const ServerAddress &server) const
+    {
+        db.setHostName(server.host);
+        db.setPort(server.port > 0 ? server.port : 3306);
         db.setUserName(m_params.User_Name);
         db.setPassword(m_params.Password);
         db.setDatabaseName(m_params.Database);
         db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(TfrmUniversal::ConnectTimeoutSeconds));
-        if (!db.open()) {
-            error = sqlErrorText(db.lastError());
-            return false;
-        }
-        return true;
+        return db.open();
     }
 
-    ConnectionParams m_params;
+    ConnectionParams m_params; // Server and Port: the one in use, changed by open
     QString m_name;
 };
 
@@ -96,6 +131,9 @@
 
 BackgroundKeys::~BackgroundKeys()
 {
+    // A worker that is going through the list of servers stops before the next one, so the wait
+    // below does not last for the whole list.
+    m_thread.requestInterruption();
     m_thread.quit();
     // The finished connection deletes the worker as the thread ends, and wait keeps this object
     // alive until then.
